The code that builds the masked log text for a finished exchange states several things twice. successLogMessage and failureLogMessage each spell out the same opening with method, URL and parameters. redactedDump repeats the same dump() arguments for leaves and for keys, and keeps a comma flag in each frame that its iterator already implies. redactedUrl juggles mutable views to set the fragment aside. Please simplify this so that a change to the shared layout or the dump settings is made in one place. The log text must stay exactly the same for every input, and the public functions must keep their signatures.

The two message builders are the clearest case. successLogMessage and failureLogMessage both start with a newline, the method, a colon and a space, the result of redactedUrl, the "Parameters: " label and the result of redactedText. They differ only in the last line, which is either "Response: " with the masked reply or "Error: Code=" with the code and the quoted message. If someone changes the opening in one builder and forgets the other, the two kinds of entry drift apart, and nothing in the code would reveal it.

I want one internal function, logMessage, that owns the shared opening and the closing newline and takes the differing line as a finished string. Each public builder then composes only its own outcome. The alternative is a helper that returns just the opening, but then both builders would still have to append the final newline themselves. Passing the outcome in puts the whole frame of the entry in one place. The helper can sit in an unnamed namespace directly above the builders, because it has no use outside them.

The strings must not move by a byte. With method "POST", URL "a?x=1", empty object parameters, code 5 and message "bad", failureLogMessage gives a newline, "POST: a?x=1", a newline, "Parameters: {}", a newline, then Error: Code=5 "bad" and a final newline. In the new form the newline after the parameters comes from logMessage instead of from the start of the "\nError" literal, so the concatenation is identical. The same holds for "\nResponse: ".

In redactedDump the second repetition is the call dump(-1, ' ', false, kReplace), which is written once for leaves and once for object keys. The replace handler matters here: it keeps invalid UTF-8 in a reply from throwing while the log entry is built. A setting like that should not depend on two call sites agreeing. A small lambda next to enter, called write, can append a dumped value to out, and both sites can use it. I prefer a lambda to a free template because out is the only destination, and the lambda already captures it. The explanation of the handler moves to that lambda, where it applies.

The Frame struct also carries a Boolean called first, which says whether the next element needs a leading comma. That fact already follows from the iterator in the same frame. The container is at its first element exactly while next equals node->cbegin(). So the flag is a second copy of the state, and it has to be set when the frame is pushed and cleared on every step. Comparing next with cbegin() gives the same answer and leaves nothing to keep in sync.

The order of operations in the loop decides whether that comparison is safe. The comma is written before top.next++ runs, so the iterator still points at the element about to be written. An exhausted container is closed before the comma test, so an empty object or array, where cbegin() equals cend(), never reaches it. A masked value leaves through continue after the iterator has advanced, so the element after it still gets its comma.

Take the object {"id":1,"token":"abc"}. Today first is true for "id", so no comma is written, and it is false for "token", so one is. Under the new test, next equals cbegin() at "id" and differs from it at "token". The output is {"id":1,"token":"<redacted>"} both ways. A nested container gets its own frame with its own iterator, so its commas are independent of its parent's, as they are now.

In redactedUrl the query is first assigned the whole rest of the URL and then cut down inside an if that also fills fragment. Since substr accepts npos as a count and stops at the end, the query can be taken in one step as tail.substr(0, tail.find('#')). The fragment is then whatever follows query.size() characters of the tail. For "a?x=1&token=abc#f" the tail is "x=1&token=abc#f", the query is its first 13 characters, and the remainder is "#f", so the result is still "a?x=1&token=<redacted>#f". For "a?token=abc" there is no '#', the query is the whole tail, and the remainder is empty, just as fragment is empty today.

In the same loop, the masked branch builds two temporary strings only to append their sum. Two appends say the same thing more directly. I leave the first flag in this loop alone: it walks the string views returned by splitAll in a range-based for and has no iterator at hand, so removing the flag would not make it clearer.

The client sends both kinds of message to its debug log, and a test calls redactedText directly, so the signatures and results stay fixed. A useful test compares the full text of both builders for the same request, and checks a secret key in first, middle and last position, empty and nested containers, an invalid UTF-8 leaf and key, and URLs with and without a fragment.

@@ -31,24 +31,24 @@
 // its nesting must not decide how deep this thread's stack goes.
 template <class J>
 std::string redactedDump(const J& root) {
-  // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, so a
-  // malformed reply still gets logged.
-  constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
   struct Frame {
     const J* node;
     typename J::const_iterator next;
-    // Tells whether the next element written into this container needs a leading comma.
-    bool first;
   };
   std::string out;
   std::vector<Frame> stack;
+  // Appends a leaf or a key. The replace handler turns invalid UTF-8 into replacement characters
+  // instead of throwing, so a malformed reply still gets logged.
+  auto write = [&out](const J& value) {
+    out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  };
   // Writes a leaf, or opens a container and leaves it on the stack.
   auto enter = [&](const J& value) {
     if (value.is_object() || value.is_array()) {
       out += value.is_object() ? '{' : '[';
-      stack.push_back(Frame{&value, value.cbegin(), true});
+      stack.push_back(Frame{&value, value.cbegin()});
     } else {
-      out += value.dump(-1, ' ', false, kReplace);
+      write(value);
     }
   };
   enter(root);
@@ -60,15 +60,15 @@
       stack.pop_back();
       continue;
     }
-    if (!top.first) out += ',';
-    top.first = false;
+    // Every element but the container's first one follows a comma.
+    if (top.next != top.node->cbegin()) out += ',';
     // The iterator is advanced before enter runs, because pushing a frame can reallocate the
     // vector and leave top dangling.
     const auto it = top.next++;
     if (top.node->is_object()) {
       // Wrapping the key in J and dumping it adds the quotes and escapes, matching the key form
       // that dump() writes.
-      out += J(it.key()).dump(-1, ' ', false, kReplace);
+      write(J(it.key()));
       out += ':';
       // The whole value under a secret key, even an object or an array, becomes one quoted marker
       // and is never walked.
@@ -105,12 +105,9 @@
   const auto q = url.find('?');
   if (q == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, q + 1));
-  std::string_view query = url.substr(q + 1);
-  std::string_view fragment;
-  if (auto h = query.find('#'); h != std::string_view::npos) {
-    fragment = query.substr(h);
-    query = query.substr(0, h);
-  }
+  // The query ends at the '#'. Without one, find gives npos and substr takes the whole tail.
+  const std::string_view tail = url.substr(q + 1);
+  const std::string_view query = tail.substr(0, tail.find('#'));
   bool first = true;
   // Each pair keeps its name and its '=', and only a secret name's value is masked; a pair without
   // '=' stays whole. For example, "a?x=1&token=abc#f" becomes "a?x=1&token=<redacted>#f".
@@ -118,25 +115,39 @@
     if (!first) out += '&';
     first = false;
     const auto eq = item.find('=');
-    if (eq != std::string_view::npos && isSecretKey(item.substr(0, eq)))
-      out += std::string(item.substr(0, eq + 1)) + std::string(kRedacted);
-    else
+    if (eq != std::string_view::npos && isSecretKey(item.substr(0, eq))) {
+      out += item.substr(0, eq + 1);
+      out += kRedacted;
+    } else {
       out += item;
+    }
   }
-  out += fragment;
+  // What is left of the tail is the fragment with its '#', or nothing.
+  out += tail.substr(query.size());
   return out;
 }
 
+namespace {
+
+// Frames one log entry: the masked request, which every entry starts with, and then `outcome`,
+// the line that tells how the exchange ended, given without its line breaks.
+std::string logMessage(std::string_view method, std::string_view url, const OrderedJson& parameters,
+                       const std::string& outcome) {
+  return "\n" + std::string(method) + ": " + redactedUrl(url) + "\nParameters: " + redactedText(parameters) +
+         "\n" + outcome + "\n";
+}
+
+}  // namespace
+
 std::string successLogMessage(std::string_view method, std::string_view url, const OrderedJson& parameters,
                               const Json& reply) {
-  return "\n" + std::string(method) + ": " + redactedUrl(url) + "\nParameters: " + redactedText(parameters) +
-         "\nResponse: " + redactedText(reply) + "\n";
+  return logMessage(method, url, parameters, "Response: " + redactedText(reply));
 }
 
 std::string failureLogMessage(std::string_view method, std::string_view url, const OrderedJson& parameters,
                               long long code, std::string_view message) {
-  return "\n" + std::string(method) + ": " + redactedUrl(url) + "\nParameters: " + redactedText(parameters) +
-         "\nError: Code=" + std::to_string(code) + " \"" + std::string(message) + "\"\n";
+  return logMessage(method, url, parameters,
+                    "Error: Code=" + std::to_string(code) + " \"" + std::string(message) + "\"");
 }
 
 }  // namespace norvale::cloud
